When the element-set service refuses a request and its answer brings no detail text, the stop message shows only a bare number, such as "answer 503". Most users cannot tell from that whether the service is down, is limiting them or has moved. For the common HTTP statuses, add a short plain-language reason after the number. Messages that already carry detail, and statuses without a familiar meaning, should read as they do today.

CelestrakStoppedText builds its message from the status and the detail. With a positive status it writes "answer " and the number, and it adds brackets only when detail is not empty. With an empty detail, the number is therefore the whole explanation. CelestrakStoppedText(503, "") gives "Element-set service: answer 503; no more requests until the next start". That tells the user that requests have stopped, but a reader who does not know HTTP codes learns nothing about the cause. The satellite controller emits this string through serviceStopped, so it is probably the only explanation the user gets.

I want the missing words to come from the status itself. A small file-local function, StatusWords, maps the common refusal codes to short phrases and returns an empty view for any other code. CelestrakStoppedText then puts those words in place of detail when the status is positive and detail is empty. The existing bracket code does the rest, so there is still one message format. Under the new lines the 503 example becomes "Element-set service: answer 503 (service unavailable); no more requests until the next start". I could have had the controller supply the words, but the wording of this message already belongs to CelestrakStoppedText, and its signature can stay as it is.

The service's own text must keep priority, because it is more specific than a generic phrase. CelestrakStoppedText(404, "No GP data found") keeps "answer 404 (No GP data found)", since the substitution happens only for an empty detail. The case without an HTTP status also stays apart: with status 0 and an empty detail the text still says "no answer", and with status 0 and a detail it still gives that detail in full. A code that is not in the switch, such as 418, yields no words, so the bracket condition fails and the bare number remains. I prefer that to a catch-all phrase, which would add length without adding information.

The phrases should describe the status and not guess at the service's motives. For 403 I say "access refused" and for 429 "too many requests", and neither promises that waiting will help. The four redirect codes 301, 302, 307 and 308 share "the address has moved", because the difference between permanent and temporary does not matter in this message. The 80-byte limit needs no change, as all the phrases are far shorter. A detail made only of blanks still counts as text and appears in the brackets; whether the controller ever passes one has to be checked there.

A test should pin the full string for 503 with an empty detail, one redirect code, and 418 as an example of an unlisted status. It should also keep the 404 case with its own detail and the status 0 case with an empty detail, so that the generic words can neither replace the service's text nor displace "no answer".

@@ -11,6 +11,40 @@
 #include <cstdio>
 
 namespace velmora::sources {
+
+namespace {
+
+// Plain words for a refusal that brings no text of its own. Empty for a status not listed here,
+// which then stands in the message as a bare number.
+std::string_view StatusWords(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 307:
+        case 308:
+            return "the address has moved";
+        case 400:
+            return "bad request";
+        case 403:
+            return "access refused";
+        case 404:
+            return "not found";
+        case 429:
+            return "too many requests";
+        case 500:
+            return "internal server error";
+        case 502:
+            return "bad gateway";
+        case 503:
+            return "service unavailable";
+        case 504:
+            return "gateway timeout";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // A row too many does not compile, but a row too few does: it leaves null pointers at the end,
 // which CelestrakGpPath would then append to a string.
@@ -105,6 +139,8 @@
 
 std::string CelestrakStoppedText(int status, std::string_view detail) {
     std::string s = "Element-set service: ";
+    // The service's own text goes first; the general words only fill in when it sent none.
+    if (status > 0 && detail.empty()) detail = StatusWords(status);
     // Without an HTTP status the detail itself is the reason, in full; with one it follows in
     // brackets, cut to 80 bytes.
     s += status > 0 ? "answer " + std::to_string(status) : std::string(detail.empty() ? "no answer" : detail);
